FaultServer misreads uploads sent with "Transfer-Encoding: chunked". It hands the handler an empty body, then takes the chunks for another request, so requests() gains a bogus entry and the client gets an answer too many. A client that sends "Expect: 100-continue" gets no go-ahead and waits in vain.

Tests should be able to check streamed uploads: the handler sees the decoded body, one upload counts as one request, and a waiting client is told to continue. Chunks that cannot be read should get a 400 and a closed connection, and stay out of requests(). Uploads with a Content-Length must be recorded as before.

The present read() knows one way to find the end of a body: it looks for the blank line, parses the head, and takes Content-Length as the number of bytes that follow. Its comment says that a missing Content-Length counts as 0. That is right for a GET, but a chunked upload has no Content-Length either, and nothing in read() looks at Transfer-Encoding.

Take a POST whose body is "hello", sent as one chunk: 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0, so the size check passes as soon as the head is in, request.body is empty, and only the head is removed from m_input. The handler is asked about an upload with no content. The 15 bytes of chunk framing and data stay in m_input.

Those bytes then do further harm. When the first response is done and read() runs again, the chunked body contains its own blank line after the 0, so it passes for a complete head. The words of its first line are just "5", with no target at all, so the path is probably empty and the answer a 404. requests() then holds two entries for one upload, and a client that reuses the connection can take the stray 404 for the answer to its next request.

The second gap concerns Expect. A client that sends "Expect: 100-continue" holds its body back until the server says so. The present code just returns while m_input is shorter than the announced length, and sends nothing. Such a client sits there until its own patience ends, if it has any. Streaming clients commonly combine this header with chunked bodies, so it makes sense to settle both together.

The smallest fix would be a function that decodes the whole chunked body from m_input on every call and gives up if it is incomplete. I don't like that one: read() runs whenever bytes arrive, so a large upload in many small deliveries would be decoded from the start again and again. A decoder that remembers where it stopped is only slightly longer, and it consumes what it has understood.

So I add a small ChunkReader next to the other local helpers. It expects either a size line, the data of a chunk, or the trailer lines after the last chunk, and it ends as done or broken. Its read() moves finished chunks from the input to the body, and leaves whatever follows the body in place. That last point matters because the next request may already be waiting in the same buffer.

A remembered position needs a remembered request as well. I split read() into readHead() and readBody(), with the parsed head kept in an optional m_request until the body is complete. The head is then parsed once and taken out of m_input straight away, rather than being parsed again on each arrival. For a Content-Length body the rule stays the same: wait until that many bytes are there, take exactly those, and leave the rest.

With the new lines, the "hello" upload goes like this. readHead() stores the request and creates the chunk reader. The size line gives 5, the five bytes and their CRLF are taken together, the 0 switches to the trailers, and the empty line ends the body. request.body is "hello", m_input is empty, and answer() is called once.

Deliveries can split anywhere. If the first one after the head ends in "hel", the size line is consumed and the reader still wants data, so those three bytes stay in m_input until the remaining two and the CRLF arrive. A split inside a size line or between CR and LF works the same way, because a line is only taken once its CRLF is found. When I compare the chunk size with the available bytes, I subtract the 2 for the CRLF from the available side, so an absurdly large size cannot overflow the sum.

Chunk extensions after a semicolon are ignored, and trailer fields are dropped, since Request has nowhere of its own for them. I look at whether Transfer-Encoding ends in "chunked" in any letter case, so "gzip, chunked" is unframed too, though the content stays compressed. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, which is also what HTTP/1.1 prescribes.

A size line such as "zz", a negative size, or data not followed by CRLF leaves no way to tell where the next request begins. Guessing would bring back the bogus requests that I want to get rid of. I answer 400 with the UntilClose framing, whose body ends with the connection, so nothing behind the fault is ever parsed. This answer bypasses answer(), which means that no handler runs and requests() doesn't record the broken upload. The comment above answer() says that every request is kept, so it has to be made precise.

For Expect, read() sends the 100 Continue line when it has just parsed a head and the body is still incomplete. The flag headIsNew makes that happen once per request: on later arrivals m_request is already set. If the whole body came along with the head, the go-ahead is skipped because nobody is waiting. The final response is still started only after the complete body, so a delay or a fault configured for a path begins where it does now.

m_busy keeps its role, but its comment needs care: a parsed head alone does not set it, only a request whose body is complete or broken does. I take the request out of m_request before calling answer(), so the next read() starts with a fresh head. readHead() also resets the chunk reader, so a Content-Length upload that follows a chunked one on the same connection is not decoded by mistake.

A test should send a chunked upload in several writes, cut inside a size line and inside the data, and check the handler's body and that requests() has one entry. A second request on the same connection should get its own answer. Further cases are an upload with Expect that writes its body only after seeing the 100, a size of "zz" that yields a 400, a closed connection and no recorded request, and a plain Content-Length upload delivered in two parts, whose body must arrive whole as it does today.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 #include <zlib.h>
 
 namespace brevok::testing {
@@ -23,6 +25,60 @@
 // The most body bytes one step writes. Writing pauses while more than four pieces (1 MiB) wait
 // unsent.
 constexpr qint64 pieceSize = qint64{256} * 1024;
+
+/// Decodes a request body sent in chunks, however its bytes are split over the deliveries.
+class ChunkReader final {
+public:
+    /// Moves what is complete from @p input to the end of @p body. True once the body has ended or
+    /// turned out broken; what follows it stays in @p input.
+    bool read(QByteArray &input, QByteArray &body)
+    {
+        qsizetype taken = 0;
+        while (m_state != State::Done && m_state != State::Broken) {
+            if (m_state == State::Data) {
+                // The data is taken together with the line end behind it.
+                if (input.size() - taken - 2 < m_size) {
+                    break;
+                }
+                body.append(input.constData() + taken, m_size);
+                const bool ended = input.sliced(taken + m_size, 2) == "\r\n";
+                m_state = ended ? State::Size : State::Broken;
+                taken += m_size + 2;
+                continue;
+            }
+            const qsizetype end = input.indexOf("\r\n", taken);
+            if (end < 0) {
+                break;
+            }
+            const QByteArray line = input.sliced(taken, end - taken);
+            taken = end + 2;
+            if (m_state == State::Size) {
+                // The size is in hex; an extension may follow it after a semicolon.
+                bool valid = false;
+                m_size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+                if (!valid || m_size < 0) {
+                    m_state = State::Broken;
+                } else {
+                    m_state = m_size > 0 ? State::Data : State::Trailers;
+                }
+            } else if (line.isEmpty()) {
+                // Trailer fields are dropped; the empty line behind them ends the body.
+                m_state = State::Done;
+            }
+        }
+        input.remove(0, taken);
+        return m_state == State::Done || m_state == State::Broken;
+    }
+
+    [[nodiscard]] bool isBroken() const { return m_state == State::Broken; }
+
+private:
+    /// What is expected next, or how the body ended.
+    enum class State { Size, Data, Trailers, Done, Broken };
+
+    State m_state = State::Size;
+    qsizetype m_size = 0;
+};
 
 // Builds a gzip stream from a fixed 10-byte header, the raw deflate data and an 8-byte trailer
 // holding the CRC-32 and then the length, both little-endian.
@@ -84,16 +140,43 @@
 
 private:
     // Requests pile up in m_input. While a response is being sent (m_busy), a request that is
-    // already complete waits until finish() queues read() again. Header lines still end in '\r',
-    // which trimming removes. A line without a colon gives an empty name and the whole line as its
-    // value. A missing Content-Length counts as 0. For example, with the blank line at index 40
-    // and Content-Length 5, handling waits for 49 bytes and then removes exactly those 49.
+    // already complete waits until finish() queues read() again. A head is parsed once and then
+    // kept in m_request until its body is complete.
     void read()
     {
         m_input += m_socket->readAll();
+        if (m_busy) {
+            return;
+        }
+        const bool headIsNew = !m_request;
+        if (headIsNew && !readHead()) {
+            return;
+        }
+        if (!readBody()) {
+            // The client may hold the body back until it is told to go on; once is enough.
+            if (headIsNew && m_request->header("Expect").toLower() == "100-continue") {
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        m_busy = true;
+        const Request request = *std::exchange(m_request, std::nullopt);
+        if (m_chunks && m_chunks->isBroken()) {
+            // Nothing tells where the next request would start, so the connection has to end.
+            start({.status = 400, .body = "bad chunk", .framing = Response::Framing::UntilClose});
+            return;
+        }
+        start(m_server->answer(request));
+    }
+
+    // Moves a complete head from m_input to m_request; false while there is none. Header lines
+    // still end in '\r', which trimming removes. A line without a colon gives an empty name and
+    // the whole line as its value.
+    bool readHead()
+    {
         const qsizetype end = m_input.indexOf("\r\n\r\n");
-        if (m_busy || end < 0) {
-            return;
+        if (end < 0) {
+            return false;
         }
         const QList<QByteArray> lines = m_input.first(end).split('\n');
         const QList<QByteArray> words = lines.first().trimmed().split(' ');
@@ -105,14 +188,29 @@
             request.headers.append(
                 {line.first(std::max(colon, qsizetype(0))), line.sliced(colon + 1).trimmed()});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (m_input.size() < end + 4 + length) {
-            return;
-        }
-        request.body = m_input.sliced(end + 4, length);
-        m_input.remove(0, end + 4 + length);
-        m_busy = true;
-        start(m_server->answer(request));
+        m_input.remove(0, end + 4);
+        m_chunks.reset();
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_chunks.emplace();
+        }
+        m_request = std::move(request);
+        return true;
+    }
+
+    // Moves the body from m_input to m_request; false while some of it is missing. Chunks go
+    // before a Content-Length, and a missing Content-Length counts as 0.
+    bool readBody()
+    {
+        if (m_chunks) {
+            return m_chunks->read(m_input, m_request->body);
+        }
+        const qsizetype length = m_request->header("Content-Length").toLongLong();
+        if (m_input.size() < length) {
+            return false;
+        }
+        m_request->body = m_input.first(length);
+        m_input.remove(0, length);
+        return true;
     }
 
     // The piece is the body, gzipped once, and it is sent repeat times. A 10-byte piece with
@@ -263,7 +361,11 @@
     FaultServer *m_server;
     QTcpSocket *m_socket;
     QByteArray m_input;
-    // True from a parsed request until finish() re-enables reading.
+    // The request whose head is parsed and whose body is still coming.
+    std::optional<Request> m_request;
+    // Set while the latest request is one with a chunked body.
+    std::optional<ChunkReader> m_chunks;
+    // True from a complete request until finish() re-enables reading.
     bool m_busy = false;
     // True only while write() may send body bytes.
     bool m_writing = false;
@@ -317,7 +419,8 @@
     }
 }
 
-// Every request is kept, including those answered 404. The handler is chosen by the path alone,
+// Every request that gets here is kept, including those answered 404. One with broken chunks is
+// refused by its connection and does not get here. The handler is chosen by the path alone,
 // without the query.
 Response FaultServer::answer(const Request &request)
 {
